The structure round-trip test repeats its setup steps. It exports a structure twice, each time spelling out the output paths and the failure message. It also wraps three system paths into file objects by hand, and converts each structure path to text before reading its design resources. This plumbing hides what the test is about: a structure and its copy compared under the same steps. Please have each of these steps stated in one place, so that both structures visibly go through the same ones. The checks, the exported file names and the reported failure reasons must stay as they are.

The test treats two structures, `original` and `copy`, the same way: each is exported and each has its design resources read. The code does not say so directly. The first export builds `exported` and `definition` as separate strings and then calls `ExportTestDatabase`. The second one writes the folder path inline, names the definition `copyDefinition`, and repeats the same assertion with the same streamed `problem`. A reader has to compare the two calls argument by argument to see that they are the same operation.

The file objects have the same weakness. `copyFile`, `definitionFile` and `catalogue` are each made by adopting a new `kelp::VFile`, and two of them wrap a string in `VString` and `VFilePath` on the same line. The catalogue path `exported + "/AllResources.xml"` is also spelled twice, once for the `xmllint` loop and once for the call that creates the structure. If the catalogue name changed, both places would have to follow.

I want the fixture to own these steps. A small struct, `Exported`, holds the two paths that later code needs: the catalogue and the definition. `Export` takes a structure and a prefix, works out the paths under `fFolder`, performs the export and asserts on it. `File` turns a system path into an adopted `VFile`. `Resources` takes a `kelp::VFilePath` and does the UTF-8 conversion itself, because both of its calls in the test perform exactly that conversion on a structure path.

The prefix keeps the names on disk as they are. Suppose `fFolder` is `/tmp/t`. Today the first export writes to `/tmp/t/export` and `/tmp/t/definition.xml`, and the second to `/tmp/t/copy-export` and `/tmp/t/copy-definition.xml`. With an empty prefix, `Export` gives the first pair, and with `copy-` it gives the second. The catalogue of the first export is still `/tmp/t/export/AllResources.xml`. I considered one subfolder per structure, which would look tidier, but it would change the layout and might need a parent folder to be created first, and a cleanup has no reason to take that on.

The assertion needs some care once it moves. `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on with files that were never written. For that reason `Export` returns `void`, hands its paths back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test at that point with the same reason text. The report also gains the calling line, which tells the two exports apart. Returning the struct by value would read better, but GoogleTest's fatal assertions do not compile in a function with a return value.

Lifetimes deserve a look too, since `VFile` is reference counted. `File` adopts the new object exactly as the present lines do, so each object still starts with a single reference. I keep `copyFile`, `definitionFile` and `catalogue` as named locals instead of passing temporaries, so they live until the end of the test as they do now. `copy` can then be read from `copyFile->GetPath()`. It is still built from the same text, `fFolder + "/Copy.q7base/Copy.Q7B"`, and stays a separate `VFilePath` value.

I leave the checks themselves alone. The resources of the copy are still compared with those of the first structure, the method code type is still looked for, and the copy's definition still has its collation attribute erased before the comparison. It would be easy to move the `xmllint` loop into `Export` so that it covers the second export as well. That would be a new check and not a simplification, so the loop keeps running on the first export only.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that it compiles against the existing `ExportTestDatabase` signature and passes as before. It is also worth confirming that a deliberately broken export path stops the test at the `Export` call and prints the reason. `problem` stays in the test body for `BuildTestDatabase`, while `Export` keeps its own, so an export can only report text from its own call.

@@ -32,10 +32,29 @@
   }
   void TearDown() override { strata_test::RemoveFolder(fFolder); }
 
+  // The XML files a closed structure exports: the catalogue of its design resources and its own definition.
+  struct Exported {
+    std::string catalogue;
+    std::string definition;
+  };
+
+  // The file at path, which need not exist.
+  static VRefPtr<kelp::VFile> File(const std::string& path) {
+    return VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(path))));
+  }
+  // Exports the closed structure into the test's folder, under names that start with prefix; a fatal
+  // failure with the reason when it cannot.
+  void Export(const kelp::VFilePath& structure, const std::string& prefix, Exported* out) {
+    const std::string folder = fFolder + "/" + prefix + "export";
+    out->catalogue = folder + "/AllResources.xml";
+    out->definition = fFolder + "/" + prefix + "definition.xml";
+    std::string problem;
+    ASSERT_TRUE(database_builder::ExportTestDatabase(structure, folder, out->definition, &problem)) << problem;
+  }
   // Every design resource but the two reserved records of the container's history, field by field
   // as the engine stores them.
-  static std::string Resources(const std::string& structure) {
-    return strata_test::RunSQLite(structure,
+  static std::string Resources(const kelp::VFilePath& structure) {
+    return strata_test::RunSQLite(structure.GetPath().ToUTF8(),
                                   "SELECT Type, ID, hex(Data), LittleEndian, Stamp, ifnull(Options, 0), Name, "
                                   "Attributes, ModificationTime FROM v_Resources WHERE Type > 1 ORDER BY Type, ID");
   }
@@ -80,33 +99,32 @@
   std::string problem;
   const kelp::VFilePath original = database_builder::BuildTestDatabase(description, fFolder, "Original", &problem);
   ASSERT_FALSE(original.IsEmpty()) << problem;
-  const std::string exported = fFolder + "/export";
-  const std::string definition = fFolder + "/definition.xml";
-  ASSERT_TRUE(database_builder::ExportTestDatabase(original, exported, definition, &problem)) << problem;
-  for (const std::string& xml : {exported + "/AllResources.xml", definition})
+  Exported exported;
+  ASSERT_NO_FATAL_FAILURE(Export(original, "", &exported));
+  for (const std::string& xml : {exported.catalogue, exported.definition})
     EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0) << xml;
 
   // The new structure, as a shortcut asking for one from this definition and these resources makes it.
   ASSERT_TRUE(VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(kelp::VFilePath(VString(fFolder + "/Copy.q7base/"))))
                   ->Create() == kelp::VE_OK);
-  const kelp::VFilePath copy(VString(fFolder + "/Copy.q7base/Copy.Q7B"));
-  auto copyFile = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(copy));
-  auto definitionFile = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(definition))));
-  auto catalogue = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(exported + "/AllResources.xml"))));
+  auto copyFile = File(fFolder + "/Copy.q7base/Copy.Q7B");
+  auto definitionFile = File(exported.definition);
+  auto catalogue = File(exported.catalogue);
+  const kelp::VFilePath copy = copyFile->GetPath();
   ASSERT_TRUE(CreateDatabaseStructureFromDefinition(copyFile.Get(), definitionFile.Get(), catalogue.Get(), true));
 
-  const std::string resources = Resources(original.GetPath().ToUTF8());
+  const std::string resources = Resources(original);
   EXPECT_NE(resources.find("1128485175|"), std::string::npos) << resources;  // method code ('CCQ7') is there
-  EXPECT_EQ(Resources(copy.GetPath().ToUTF8()), resources);
+  EXPECT_EQ(Resources(copy), resources);
   // The copy's own definition is the original's (identities included); a new structure also records
   // the collation it was made with.
-  const std::string copyDefinition = fFolder + "/copy-definition.xml";
-  ASSERT_TRUE(database_builder::ExportTestDatabase(copy, fFolder + "/copy-export", copyDefinition, &problem)) << problem;
-  std::string copied = Text(copyDefinition);
+  Exported copyExported;
+  ASSERT_NO_FATAL_FAILURE(Export(copy, "copy-", &copyExported));
+  std::string copied = Text(copyExported.definition);
   const std::string collation = " collation_locale=\"en-US\"";
   const size_t at = copied.find(collation);
   ASSERT_NE(at, std::string::npos) << copied;
-  EXPECT_EQ(copied.erase(at, collation.size()), Text(definition));
+  EXPECT_EQ(copied.erase(at, collation.size()), Text(exported.definition));
 
   const std::vector<std::string> names = {"Sum", "Greeting", "Fill"};
   const std::vector<std::string> expected = {"Sum -> 55r none", "Greeting -> 'Hello & <\" 55' none",
